The repeated-key tests mostly repeat plain numbers and strings. They do not check that an earlier object behind a shared pointer, inside a list or inside a dictionary is fully replaced, or that an object in a list settles its own repeated keys. For lenient fields and pairs they cover a good value followed by a bad one, but not the reverse. Flat keys are checked with a single repeated city. A failing nested value is not checked for where the error points. Please cover these cases, because a decoder that merges occurrences or stops at the first one could slip through.

The rule under test is short: when an object repeats a key, the last occurrence decides, and earlier occurrences neither fail the model nor leave anything behind. The present checks state that rule, but mostly with values that have no inner structure. A number is simply overwritten, so it says little about whether the decoder replaces a value or merges into it. The rule is most likely to break where a field owns other fields or elements.

The one merging check uses a plain `owner`: the first object has the name Ann and age 1, the second has only age 2, and the name must be empty. The same mistake is possible behind the `shared` pointer, where a decoder could reuse the `Owner` it already allocated, and in `owners`, where it could append to the list. I therefore decode both in one document. The shared owner must have age 2 and no name. The list goes from Ann and Bob to a single owner with age 3, so its size must be 1, and a decoder that reuses elements would show Ann's name there.

`AnyCodable` holds dictionaries inside dictionaries, so it needs its own check. For `{"a":{"b":1,"c":2},"a":{"c":3}}` the result must be a dictionary whose `a` contains only `c` with 3. A decoder that merges would keep `b` as well, and comparing the whole value catches that without asking for individual keys.

Repetition can also happen inside a list element while the list itself appears once. If repeated keys were tracked per document instead of per object, the age of the second owner could replace the age of the first. A list with Ann, whose age is 1 and then 2, and Bob, whose age is 3, separates these cases: the answers must be 2 and 3, and both names must remain.

For earlier wrong values, the strict model is checked with `integer` as "x", then "y", then 3. That is a type mismatch directly on the field. A mismatch can also sit deeper, as in an owner whose age is "x" or a `texts` list containing 5. A value can also have the right JSON kind and still be no value of the field: "blue" is no `Colour`, and 2 lies outside the range of `Level`, which ends at 1. `DecodingError` has a separate kind for that case, so it probably takes a different branch in the decoder, and I want each of these to be harmless once a good value follows.

For a last wrong value, `EXPECT_THROW` shows that the model fails but not which value caused it. With `{"texts":["a",5],"texts":["b","c",5]}`, a decoder that wrongly failed on the first list would also throw `DecodingError`, and the present style of check would accept it. The path tells the two apart: the first list would give `texts[1]`, the last one gives `texts[2]`. I read the path through `json::textOf` and `codingPath` instead of comparing the whole `what()` text, because the wording of the description is not what this test is about. A second input checks that the path reaches `owner.age`.

The lenient test goes from good to wrong and expects defaults, such as 7 for `integer` and 0 for the owner's age. I add a list to that direction: `texts` gets ["a"] and then ["b",5], and must end as the default "kept". That excludes both the earlier good list and a half-filled last one.

The opposite direction for lenient fields deserves its own test. Leniency means that an error is swallowed, so an implementation could mark the field as settled after the first bad value and ignore the good one that follows. One document gives `text`, `integer`, `level`, `owner` and `x` a bad or null value first and a good one later. Every expected result differs from the default of its field, so a field that is left alone cannot pass by accident. `level`, for example, must become `low`, while its default is `high`.

Pairs have the same asymmetry. Today `{"x":1,"y":2,"x":null}` must give no point, but an earlier null or wrong `x` followed by 1 is not tried. Both of those inputs must give the point 1, 2. I also repeat `left` with a final null, because `corner` is a plain `Point` and not an optional. There the field must keep its default of 9, 9 instead of becoming empty or taking the earlier 1 and 2.

Flat keys write through a holder that is created on demand. The present check shows that a repeated city creates the `Address` and that its last null leaves the city empty. With several flat keys there is a further risk: a second `city` could create a fresh `Address` and lose the coordinates already stored. I interleave the keys so that city, pair and age are all repeated, and expect Oslo, the point 3, 2 and an owner of age 4. The first age is "x", which also takes an earlier wrong value through the optional owner.

I decode only model types that this test already uses. `decode` is declared in the header and defined elsewhere for certain types, so a type such as `Circle` might not link from here. All expectations follow from the last-wins rule and from the defaults in the models. I use `1U` and `2U` for the list sizes to avoid a comparison between signed and unsigned values, and I check sizes and pointers with `ASSERT_` before reading through them.

@@ -31,10 +31,38 @@
 
     EXPECT_EQ(model.owner.name, std::nullopt);
     EXPECT_EQ(model.owner.age, 2);
+
+    // The same holds behind a shared pointer, in a list and in a dictionary.
+    const auto others = decode<Everything>(R"({"shared":{"name":"Ann","age":1},"shared":{"age":2},
+                                               "owners":[{"name":"Ann"},{"name":"Bob"}],"owners":[{"age":3}]})");
+
+    ASSERT_TRUE(others.shared);
+    EXPECT_EQ(others.shared->name, std::nullopt);
+    EXPECT_EQ(others.shared->age, 2);
+    ASSERT_EQ(others.owners.size(), 1U);
+    EXPECT_EQ(others.owners[0]->name, std::nullopt);
+    EXPECT_EQ(others.owners[0]->age, 3);
+    EXPECT_EQ(decode<AnyCodable>(R"({"a":{"b":1,"c":2},"a":{"c":3}})"),
+              (AnyCodable::Dictionary{{"a", AnyCodable::Dictionary{{"c", 3}}}}));
+}
+
+TEST(RepeatedKeys, EachObjectOfAListDecidesItsOwnKeys) {
+    const auto model = decode<Everything>(R"({"owners":[{"age":1,"name":"Ann","age":2},{"name":"Bob","age":3}]})");
+
+    ASSERT_EQ(model.owners.size(), 2U);
+    EXPECT_EQ(model.owners[0]->name, "Ann");
+    EXPECT_EQ(model.owners[0]->age, 2);
+    EXPECT_EQ(model.owners[1]->name, "Bob");
+    EXPECT_EQ(model.owners[1]->age, 3);
 }
 
 TEST(RepeatedKeys, AnEarlierWrongValueDoesNotCount) {
     EXPECT_EQ(decode<Everything>(R"({"integer":"x","integer":"y","integer":3})").integer, 3);
+    // The wrong value may stand deeper, or be of the right kind but no value of the field.
+    EXPECT_EQ(decode<Everything>(R"({"owner":{"age":"x"},"owner":{"age":2}})").owner.age, 2);
+    EXPECT_EQ(decode<Everything>(R"({"texts":["a",5],"texts":["b"]})").texts, std::vector<std::string>{"b"});
+    EXPECT_EQ(decode<Everything>(R"({"colour":"blue","colour":"red"})").colour, modelling::Colour::red);
+    EXPECT_EQ(decode<Everything>(R"({"level":2,"level":1})").level, modelling::Level::high);
     // A null in a dictionary is harmless once a later value replaces it.
     EXPECT_EQ(decode<AnyCodable>(R"({"a":null,"b":[null],"b":2,"a":1})"), (AnyCodable::Dictionary{{"a", 1}, {"b", 2}}));
 }
@@ -43,6 +71,19 @@
     EXPECT_THROW((void)decode<Everything>(R"({"integer":3,"integer":"x"})"), json::DecodingError);
     // The integer is fixed by its last value, yet the model still fails on text 5.
     EXPECT_THROW((void)decode<Everything>(R"({"integer":"x","integer":3,"text":5})"), json::DecodingError);
+
+    const auto pathOf = [](const char* text) -> std::string {
+        try {
+            (void)decode<Everything>(text);
+            return "decoded";
+        } catch (const json::DecodingError& error) {
+            return json::textOf(error.codingPath);
+        }
+    };
+
+    // The path leads into the last occurrence: the 5 of the earlier list would be texts[1].
+    EXPECT_EQ(pathOf(R"({"owner":{"age":1},"owner":{"age":"x"}})"), "owner.age");
+    EXPECT_EQ(pathOf(R"({"texts":["a",5],"texts":["b","c",5]})"), "texts[2]");
 }
 
 TEST(RepeatedKeys, ADictionaryNamesTheKeyThatStaysWithoutAValue) {
@@ -73,12 +114,30 @@
     EXPECT_EQ(model.integer, 7);
     EXPECT_EQ(model.owner.age, 0);
     EXPECT_EQ(model.point, std::nullopt);
+    // Neither the earlier list nor the good part of the last one remains.
+    EXPECT_EQ(decode<Tolerant>(R"({"texts":["a"],"texts":["b",5]})").texts, std::vector<std::string>{"kept"});
+}
+
+TEST(RepeatedKeys, AnEarlierWrongValueOfALenientFieldDoesNotCount) {
+    const auto model = decode<Tolerant>(R"({"text":5,"integer":null,"level":9,"owner":[],"x":"1","y":2,
+                                            "text":"b","integer":3,"level":-1,"owner":{"age":4},"x":1})");
+
+    EXPECT_EQ(model.text, "b");
+    EXPECT_EQ(model.integer, 3);
+    EXPECT_EQ(model.level, modelling::Level::low);
+    EXPECT_EQ(model.owner.age, 4);
+    EXPECT_EQ(model.point, (modelling::Point{1, 2}));
 }
 
 TEST(RepeatedKeys, OfAPairTheLastCountsAsWell) {
     EXPECT_EQ(decode<Address>(R"({"x":1,"y":2,"x":3})").point, (modelling::Point{3, 2}));
     // A last null for x leaves the pair absent although x was 1 before.
     EXPECT_EQ(decode<Address>(R"({"x":1,"y":2,"x":null})").point, std::nullopt);
+    // A pair that is no optional keeps its default instead.
+    EXPECT_EQ(decode<Address>(R"({"left":1,"top":2,"left":null})").corner, (modelling::Point{9, 9}));
+    // An earlier null or wrong x does no harm.
+    EXPECT_EQ(decode<Address>(R"({"x":null,"y":2,"x":1})").point, (modelling::Point{1, 2}));
+    EXPECT_EQ(decode<Address>(R"({"x":"a","y":2,"x":1})").point, (modelling::Point{1, 2}));
 }
 
 TEST(RepeatedKeys, BehindAPointerTheLastCountsAsWell) {
@@ -87,6 +146,15 @@
 
     ASSERT_TRUE(shop.address);
     EXPECT_EQ(shop.address->city, std::nullopt);
+
+    // A repeated key replaces its own field and leaves the rest of the Address alone.
+    const auto other = decode<Shop>(R"({"city":"Rome","x":1,"y":2,"age":"x","x":3,"city":"Oslo","age":4})");
+
+    ASSERT_TRUE(other.address);
+    EXPECT_EQ(other.address->city, "Oslo");
+    EXPECT_EQ(other.address->point, (modelling::Point{3, 2}));
+    ASSERT_TRUE(other.owner);
+    EXPECT_EQ(other.owner->age, 4);
 }
 
 TEST(RepeatedKeys, TheDefaultIsTheOneOfADecodedObject) {
